The rules that decide what a font accepts are written out again wherever `engine/ui/Font.cpp` needs them. The test that a range lies inside the file appears in several forms, `AtlasFor` and `NearestAtlas` each clamp the pixel size themselves, and `NearestAtlas` picks its result through three separate returns. `FromBytes` also mixes the work of finding a valid font start with opening the face. Please simplify this so that each rule is stated in one place and is easy to check. Results must stay the same: the accepted files, the error text, the chosen atlases and the tie rule.

`TablesInsideFile` asks one question three times: does a run of bytes end within the file? It asks it for the 12-byte header, for the directory entries, and for each table an entry lists. Each time the sum is spelled out by hand and compared with `file.size()`, and the start of the directory, `offset + kHeader`, is computed in two of the places. `FromBytes` asks the same question a fourth time, the other way round, as `file.size() < kSmallestHeader`. None of these is wrong, but a reader has to check each comparison separately to see that they agree.

The pixel size has the same problem on a smaller scale. `AtlasFor` and `NearestAtlas` both clamp to the range from 1 to `kMaxPixelSize`, and they have to agree, because one uses the result as a key in `atlases_` and the other searches those keys. If one range changed and the other did not, `NearestAtlas` would measure distances from a size that `AtlasFor` never uses.

For the file checks I want a small predicate, `Inside`, that takes a start and a length and returns `at + length <= bytes.size()`. The header, the directory and the listed tables can all go through it, and so can the minimum size check on the whole file, with a start of 0. A run that ends exactly at the end of the file is accepted today, since the present code rejects only when the sum is greater than the size, and `<=` keeps that. Giving the directory's start a name also makes it clear that the directory check and the entry loop begin at the same byte.

The example in the existing comment is a good check. In a file of 1000 bytes, a table at offset 900 with length 200 gives 1100, which is greater than 1000, so the present code returns false. With the predicate, 1100 <= 1000 is false, so the table is refused again. A length of 100 gives exactly 1000 and passes in both versions. The order of the checks has to stay as well: the header must be known to fit before `ReadU16` reads the table count, and the directory must fit before the loop reads any entry.

`FromBytes` currently uses a conditional expression to turn a short file into an offset of -1, then tests that offset, the tables and `stbtt_InitFont` in one condition. The first two tests concern only the bytes, while the last one fills the face. I will put the byte checks into `FirstFontOffset`, which returns a usable offset or -1, so `FromBytes` is left with one call and one condition. I keep -1 as the failure value instead of switching to an optional, because `stbtt_GetFontOffsetForIndex` already reports failure with a negative offset and `stbtt_InitFont` takes a plain int.

The comment about order in `FromBytes` still matters, since `stbtt_InitFont` looks tables up in the directory. It should now say that `FirstFontOffset` makes that check first. For a 15-byte input, the present code sets the offset to -1 without calling stb, then sets the error to "not a TrueType font" and returns null. The new function returns -1 from its size check, also before calling stb, and `FromBytes` takes the same error path. A file of 16 bytes still gets past that first check and reaches `stbtt_GetFontOffsetForIndex`.

`NearestAtlas` is the hardest part to read. It takes the `lower_bound` of the size, handles the end of the map together with the empty map in a nested conditional, then handles the beginning of the map together with the distance comparison, and finally falls through to the previous entry. The rule itself is short: take the smallest distance, and on a tie take the larger size. `std::min_element` returns the first of several equal elements, so walking `atlases_` from the back implements the tie rule without a special case. Only the empty map needs its own line, and there `AtlasFor` can take the raw `pixelSize` because it clamps the size itself.

With sizes 16 and 32 made, a request for 24 finds 32 through `lower_bound` today, and since 8 <= 8 it returns 32. In the new form, 32 comes first at distance 8, and 16 at the same distance is not strictly nearer, so 32 wins again. For 20 the distances are 12 and 4, and both versions return 16. A request for 200 is clamped to 160 and gives 32 either way: today because nothing lies above it, and afterwards because 128 is less than 144.

The cost is that the search now visits every atlas instead of descending the map. The keys are clamped sizes, so there can be at most `kMaxPixelSize` of them, which is 160, and a font probably has only a few. Text that is being resized calls this function, but a walk over so few integers is a fair price for having the rule in one expression. A separate loop that tracked the best entry would work too, but it would bring back the branching I want to remove. `std::abs` on integers needs `<cstdlib>`, and `<iterator>` was there for `std::prev`, which is no longer used.

No signature changes, so the UI code that calls `AtlasFor` and `NearestAtlas` needs no work. Tests already check that `FromBytes` returns null for unusable bytes. Any further tests should pin down the boundaries: a table ending exactly at the end of the file against one ending a byte later, and, with sizes 16 and 32 made, `NearestAtlas` requests for 20, 24 and 200, plus one below 16. A request on a font with no atlas yet should also return one of the clamped size.

@@ -9,7 +9,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -27,20 +27,40 @@
     return ReadU16(bytes, at) << 16 | ReadU16(bytes, at + 2);
 }
 
+/// Whether the `length` bytes that start at `at` all lie inside the file.
+bool Inside(const std::vector<unsigned char>& bytes, size_t at, size_t length) {
+    return at + length <= bytes.size();
+}
+
 /// stb trusts a font's table directory: a truncated file would have it read past the end, so the
 /// directory and every table it lists must lie inside the file.
 bool TablesInsideFile(const std::vector<unsigned char>& file, size_t offset) {
     constexpr size_t kHeader = 12, kEntry = 16;
-    if (offset + kHeader > file.size()) return false;
+    if (!Inside(file, offset, kHeader)) return false;
     const size_t tables = ReadU16(file, offset + 4);
-    if (offset + kHeader + tables * kEntry > file.size()) return false;
+    const size_t directory = offset + kHeader;
+    if (!Inside(file, directory, tables * kEntry)) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = offset + kHeader + i * kEntry;
+        const size_t entry = directory + i * kEntry;
         // An entry holds its table's offset at byte 8 and its length at byte 12; offset 900 with
         // length 200 fails in a file of 1000 bytes.
-        if (ReadU32(file, entry + 8) + ReadU32(file, entry + 12) > file.size()) return false;
+        if (!Inside(file, ReadU32(file, entry + 8), ReadU32(file, entry + 12))) return false;
     }
     return true;
+}
+
+/// Where the file's first font starts; -1 when the file is too short for a header, stb finds no
+/// font in it, or its tables do not lie inside it.
+int FirstFontOffset(const std::vector<unsigned char>& file) {
+    constexpr size_t kSmallestHeader = 16;  // a font collection's header, longer than a lone font's
+    if (!Inside(file, 0, kSmallestHeader)) return -1;
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+    return offset >= 0 && TablesInsideFile(file, size_t(offset)) ? offset : -1;
+}
+
+/// The size whose atlas serves a request for `pixelSize`.
+int ClampedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, Font::kMaxPixelSize);
 }
 
 }  // namespace
@@ -53,32 +73,30 @@
 Font::~Font() = default;
 
 const GlyphAtlas& Font::AtlasFor(int pixelSize) {
-    const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+    const int size = ClampedSize(pixelSize);
     std::unique_ptr<GlyphAtlas>& atlas = atlases_[size];
     if (!atlas) atlas = std::make_unique<GlyphAtlas>(*face_, size, Path());
     return *atlas;
 }
 
 const GlyphAtlas& Font::NearestAtlas(int pixelSize) {
-    const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
-    auto above = atlases_.lower_bound(size);
-    if (above == atlases_.end()) return atlases_.empty() ? AtlasFor(size) : *atlases_.rbegin()->second;
-    // The nearer size wins and a tie goes to the larger: with 16 and 32 made, 20 takes 16 and 24
-    // takes 32.
-    if (above == atlases_.begin() || above->first - size <= size - std::prev(above)->first)
-        return *above->second;
-    return *std::prev(above)->second;
+    if (atlases_.empty()) return AtlasFor(pixelSize);
+    const int size = ClampedSize(pixelSize);
+    const auto nearer = [size](const auto& a, const auto& b) {
+        return std::abs(a.first - size) < std::abs(b.first - size);
+    };
+    // The nearer size wins and a tie goes to the larger, which comes first from the back: with 16
+    // and 32 made, 20 takes 16 and 24 takes 32.
+    return *std::min_element(atlases_.rbegin(), atlases_.rend(), nearer)->second;
 }
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<unsigned char> fileBytes, std::string& error) {
     std::shared_ptr<Font> font(new Font(std::move(fileBytes)));
     const std::vector<unsigned char>& file = font->file_;
-    constexpr size_t kSmallestHeader = 16;  // a font collection's header, longer than a lone font's
-    const int offset = file.size() < kSmallestHeader ? -1 : stbtt_GetFontOffsetForIndex(file.data(), 0);
-    // The order matters: stbtt_InitFont looks tables up in the directory, so that is checked
-    // before it runs.
-    if (offset < 0 || !TablesInsideFile(file, size_t(offset)) ||
-        !stbtt_InitFont(font->face_.get(), file.data(), offset)) {
+    // The order matters: stbtt_InitFont looks tables up in the directory, so FirstFontOffset
+    // checks that before it runs.
+    const int offset = FirstFontOffset(file);
+    if (offset < 0 || !stbtt_InitFont(font->face_.get(), file.data(), offset)) {
         error = "not a TrueType font";
         return nullptr;
     }
